A HEADER may carry user-defined entries, whose keywords start with '!', next to the standard ones. When such a keyword contains FILE_SCHEMA or FILE_NAME right after the '!', or when any longer keyword starts with one of them, parse_header takes that entry for the standard one. The schema name or the authoring application is then read from the wrong list, although the right entry follows. These entries should be passed over, also when deciding whether the schema declaration is hidden in a string. A HEADER with only such an entry should count as declaring no schema. find_keyword must keep its present results.

parse_header locates both entries with find_keyword and then looks for the first '(' after the offset it returns. The contract of find_keyword, as header.h states it, covers strings, comments and the character before the match: that character must not be an identifier character. It says nothing about the character after the match. A '!' is not an identifier character either, so the keyword is accepted directly after one. The first FILE_NAME or FILE_SCHEMA that passes this check therefore wins, even when it is only the beginning of a longer keyword.

ISO 10303-21 lets a writer add its own HEADER entities, and their keywords begin with '!'. Take a HEADER that holds !FILE_SCHEMA_NOTE('draft'); and then FILE_SCHEMA(('IFC4'));. Today the match ends just before _NOTE, the next '(' opens the note's list, and the schema comes out as draft. With the change, the first match is rejected because '!' stands before it and '_' after it. The search goes on, and the schema is IFC4. FILE_NAME has the same problem: the authoring application is its sixth argument, so a short note such as !FILE_NAME_NOTE('a') placed before it probably leaves authoring_app empty today.

The obvious alternative is to make find_keyword itself stricter. I decide against it because it is a public function with a documented contract, and its tests pin offsets for given windows. A changed rule there would contradict the comment in header.h, which this work cannot touch. The question of what counts as a HEADER entry belongs to parse_header, so I put a small search on top, find_entry, which calls find_keyword and checks each match. I also do not want to require a '(' directly after the keyword. header_test.cpp expects IFC4 from "HEADER;FILE_SCHEMA DATA;(('IFC4'))", where other text stands between the keyword and its list, and that must keep working.

The check itself goes into is_whole_keyword, which looks at the one character on each side of the match. It rejects an identifier character on either side and a '!' before. Start and end of the text count as acceptable neighbours. Both halves of the rule are needed: !FILE_NAME('x') is exactly as long as the standard keyword and is told apart only by its '!', while FILE_NAME_NOTE('x') is told apart only by what follows.

Resuming after a rejected match needs some care. find_keyword treats the start of its view as having no preceding character, so resuming right after the match could accept a keyword in the middle of a word, as in FILE_NAMEFILE_NAME. For that reason find_entry first skips the remaining identifier characters. A match always lies outside strings and comments, so the position where the search resumes does too, and the scan of quotes from there stays correct. Each round moves past at least the keyword, so the loop ends.

The window needs a decision as well. The search stays within the window, as today, but the character after a match is read from the full bytes. If the window happens to end right after FILE_SCHEMA and the bytes go on with _NOTE, the match is still recognised as part of a longer keyword.

keyword_entry_in_string must follow the same rule, because it now decides in more cases. When the only match outside strings is a user-defined entry, parse_header reaches that function, where before it took the match. Its own condition checks only for an identifier character before the keyword, so !FILE_SCHEMA(( swallowed by an open quote would be reported as a hidden schema. With is_whole_keyword there, it is not. A real FILE_SCHEMA swallowed by a stray quote after a note is now reported through schema_hidden, where today the note's text would pass as the schema.

One result changes visibly for callers: a HEADER whose only match is a user-defined entry now gives an empty schema with schema_hidden false, instead of text from that entry. That is the honest answer, since no schema is declared. Tests should pin the draft example, a plain !FILE_SCHEMA before the real entry, a longer keyword without '!', the same for FILE_NAME with its originating system, a HEADER with only the note, and a swallowed !FILE_SCHEMA that is not reported as hidden.

@@ -83,8 +83,36 @@
   return false;
 }
 
-// Whether `keyword` stands inside a quoted string of bytes[0, window_end) as an entry would,
-// followed by blanks and a '(': an entry that a quote left open before it made part of a string.
+// Whether text[start, end), a keyword searched for, is the whole keyword of a standard entry:
+// neither a part of a longer one (FILE_NAME in FILE_NAME_NOTE) nor that of a user-defined entry,
+// which is written with a '!' before it (!FILE_NAME).
+bool is_whole_keyword(std::string_view text, std::size_t start, std::size_t end) {
+  const unsigned char before = start > 0 ? static_cast<unsigned char>(text[start - 1]) : 0;
+  const unsigned char after = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
+  return before != '!' && !is_ident_char(before) && !is_ident_char(after);
+}
+
+// As find_keyword, but gives the first match that is a whole keyword: the user-defined entries
+// and the longer keywords before it are passed over.
+std::optional<std::size_t> find_entry(std::string_view bytes, std::string_view keyword,
+                                      std::size_t window_end) {
+  const std::string_view window = bytes.substr(0, std::min(window_end, bytes.size()));
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> after =
+             find_keyword(window.substr(from), keyword, window.size() - from)) {
+    std::size_t end = from + *after;
+    // The character after the keyword may stand just past the window.
+    if (is_whole_keyword(bytes, end - keyword.size(), end)) return end;
+    // Past the rest of the longer keyword, so that the search does not resume inside a word.
+    while (end < window.size() && is_ident_char(static_cast<unsigned char>(window[end]))) ++end;
+    from = end;
+  }
+  return std::nullopt;
+}
+
+// Whether `keyword` stands inside a quoted string of bytes[0, window_end) as an entry would, a
+// whole keyword followed by blanks and a '(': an entry that a quote left open before it made part
+// of a string.
 // A mention in a closed string's text, the list after it closed there too, or in a comment, is
 // no entry: the quote that closes a string a quote left open before the entry is one of the
 // entry's own, so its list does not close inside that string.
@@ -105,7 +133,7 @@
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r' ||
                                        text[after] == '\n'))
           ++after;
-        if ((k == 0 || !is_ident_char(static_cast<unsigned char>(text[k - 1]))) && after < text.size() &&
+        if (is_whole_keyword(text, k, k + keyword.size()) && after < text.size() &&
             text[after] == '(' && !(closed && list_closes_in_string_text(text, after)))
           return true;
       }
@@ -158,7 +186,7 @@
   const std::size_t window =
       section.header_entries_end().value_or(std::min(bytes.size(), kHeaderWindowWithoutMarker));
 
-  if (auto after = find_keyword(bytes, "FILE_SCHEMA", window)) {
+  if (auto after = find_entry(bytes, "FILE_SCHEMA", window)) {
     const std::optional<std::size_t> open = find_outside(bytes, *after, '(');
     const std::optional<std::size_t> close = open ? find_outside(bytes, *open + 1, ')') : std::nullopt;
     if (close) {
@@ -173,7 +201,7 @@
     h.schema_hidden = true;
   }
 
-  if (auto after = find_keyword(bytes, "FILE_NAME", window)) {
+  if (auto after = find_entry(bytes, "FILE_NAME", window)) {
     const std::size_t open = find_outside(bytes, *after, '(').value_or(std::string_view::npos);
     if (open != std::string_view::npos) {
       // The matching ')' by depth, strings and comments skipped.
